The work directory tests repeat themselves in ways that make them awkward to extend. Two cases spell out the same steps for making a directory with an exact mode, and the case that only root can run is recognised by comparing its name. The leftover archive test goes through two parallel lists with the same loops, and a run that should succeed but is refused fails without showing the refusal message. Please tidy this so that each case states only what is particular to it and an unexpected refusal shows its text. Keep every present case and expectation.

The tests already check the right things, so this is about how they say them. The same few operations are written out again and again: making a directory whose mode the umask must not touch, turning an optional error into text, and walking a list of file names. Each repetition is small, but someone who adds a case has to copy one of them and understand why it looks as it does.

The directory cases show this most clearly. Both "group" and "others" call mkdir with mode 0 and then chmod with the mode they want, because mkdir's mode is cut by the umask and chmod's is not. The comment that explains this stands only in "group", so a reader of "others" sees the odd mkdir with 0 and no reason for it. I move the two calls and the explanation into one helper, MakeDirOfMode, which takes the path and the mode. Each of the two cases then comes down to its mode: 0775 for one, 01777 for the other.

I use the same helper for "dir" and "foreign", which at present call mkdir with 0755 directly. This changes their setup slightly under an unusual umask. With 077, for example, mkdir with 0755 leaves 0700 today, whereas the helper leaves 0755. Neither mode is writable by group or others, so "dir" is still a directory to accept and "foreign" is still refused for its owner. With the common umask 022 both ways give 0755. I prefer the fixed mode, because these cases are not about the umask. The case that is about it, "missing", makes nothing itself, and its check against apputil::Umask() stays as it is.

The loop decides whether to skip a case by comparing c.name with "foreign". That ties control flow to a label which otherwise serves only as the path's last element and the trace text. Renaming the case would silently turn the skip off, and without root the chown would fail with its result discarded. The directory would then still belong to the user, and the case would fail for a misleading reason. A second case that needs root would also need a second name comparison.

I therefore put the condition into the table as a bool needs_root that defaults to false, and only "foreign" sets it. The default lets the other rows stay as short as they are. The alternative is to call geteuid inside the case's own function, but that function cannot tell the loop to skip, so the expectation would still run against a directory that was never given away. A field that the loop reads is the simplest thing that works.

The third repetition concerns errors. The table test renders its result with err ? err->Text() : "", while the success checks elsewhere use EXPECT_FALSE or ASSERT_FALSE on the returned status. Those work, but when one fails it reports only that a value was true where false was expected. The status carries an operation, a path and a reason, and that is exactly what I would want to read when a lock or a directory is unexpectedly refused.

A small function TextOf, which takes an apputil::Status and returns its text or an empty string, serves both uses. Success becomes a comparison with "", and a refusal becomes a comparison with the whole message. This is no weaker than the boolean check, because the rendered form is "op path: reason", which always contains at least its separators. An error can therefore never look like success. I write the parameter as apputil::Status because that is the optional error type the program uses for failed operations, and the present tests already treat these results as such an optional.

Take the first lock as an example. If LockRun(first) were refused with "lock /tmp/x/lock: permission denied", the present ASSERT_FALSE would stop the test and say nothing of that text. With ASSERT_EQ on TextOf the test stops at the same point, but the failure shows that string beside the expected "". When the lock is granted, TextOf gives "" and the check passes, just as the boolean one does now.

The refusal of the second lock needs a little more thought. Today ASSERT_TRUE(err) comes before err->Text(), because dereferencing an empty optional would be undefined. TextOf handles the empty case itself, so a single EXPECT_EQ against the full "another run is in progress" message covers both the refusal and its wording. The one difference is that, if the second lock were wrongly granted, the test would go on to its later checks instead of stopping. It has already failed by then, and nothing after that point depends on err. The order of the locks and the call to first.run_lock.Close() stay the same, since that order is what the test is about.

The leftover test keeps two arrays, removed and kept, and runs one loop over each to write the files and another over each to check them. I merge them into one table in which every name carries a bool kept. One loop then writes the files and one checks that existence equals that flag. The name "app-config-demo.bz2-20240131235959" has kept false, so exists must give false after RemoveLeftovers. The name with 13 digits has kept true, so exists must give true. These are the same outcomes that EXPECT_FALSE and EXPECT_TRUE demand now, and the name is still streamed into a failure.

I keep all seven names and their comments about 13 digits, 15 digits and the trailing letter, because they explain which part of the pattern each one misses. The flag has to sit beside the name, since deriving it from the name in the test would only repeat the rule under test. The files are still written before the single RemoveLeftovers call, so the kept names share the directory with the one that must go, as they do today.

No new test is needed, because the existing expectations are the subject of the change. What has to hold is that every row and every expected message survives. The seven directory cases keep their names, their order and their error texts. The check on "no/such" still demands success, and the run without a directory still has to return no error and hold no descriptor. I leave that last run_lock.Valid() check as a plain boolean, since there is no message to show for it.

@@ -38,52 +38,54 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Makes the directory `path` with exactly `mode`. The mode given to mkdir is cut by the umask and
+// chmod's is not: under 022, mkdir alone with 0775 would leave 0755, and a case about the group
+// write bit would lose it.
+void MakeDirOfMode(const std::string& path, mode_t mode) {
+  mkdir(path.c_str(), 0);
+  chmod(path.c_str(), mode);
+}
+
+// The whole message of `err`, "" for success. Comparing it, rather than testing `err` alone, makes
+// a failed check show the refusal.
+std::string TextOf(const apputil::Status& err) { return err ? err->Text() : ""; }
+
 TEST(ContextTest, WorkDirectoryMustBeOwnAndPrivate) {
   TempDir dir;
   const struct {
     const char* name;
     void (*make)(const std::string& path);
-    std::string error;  // "" for none
+    std::string error;        // "" for none
+    bool needs_root = false;  // only root can chown
   } cases[] = {
       {"missing", [](const std::string&) {}, ""},
-      {"dir", [](const std::string& p) { mkdir(p.c_str(), 0755); }, ""},
+      {"dir", [](const std::string& p) { MakeDirOfMode(p, 0755); }, ""},
       {"link", [](const std::string& p) { (void)!symlink("/tmp", p.c_str()); },
        "is a symbolic link"},
       {"file", [](const std::string& p) { std::ofstream{p}; }, "not a directory"},
-      {"group",
-       [](const std::string& p) {
-         // The mode given to mkdir is cut by the umask and chmod's is not: under 022, mkdir with
-         // 0775 would leave 0755 and the case would lose its group write bit.
-         mkdir(p.c_str(), 0);
-         chmod(p.c_str(), 0775);
-       },
+      {"group", [](const std::string& p) { MakeDirOfMode(p, 0775); },
        "writable by group or others"},
-      {"others",
-       [](const std::string& p) {
-         mkdir(p.c_str(), 0);
-         chmod(p.c_str(), 01777);
-       },
+      {"others", [](const std::string& p) { MakeDirOfMode(p, 01777); },
        "writable by group or others"},
       {"foreign",
        [](const std::string& p) {
-         mkdir(p.c_str(), 0755);
+         MakeDirOfMode(p, 0755);
          (void)!chown(p.c_str(), 1000, 1000);
        },
-       "owned by another user"},
+       "owned by another user", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "foreign" && geteuid() != 0) continue;  // only root can chown
+    if (c.needs_root && geteuid() != 0) continue;
     const std::string path = dir / c.name;
     c.make(path);
-    auto err = PrepareWorkDir(path);
-    EXPECT_EQ(err ? err->Text() : "",
+    EXPECT_EQ(TextOf(PrepareWorkDir(path)),
               c.error.empty() ? "" : "check work directory " + path + ": " + c.error);
   }
   // The first case left this directory behind. Its mode must follow the umask: 0750 under 027, for
   // example.
   EXPECT_EQ(ModeOf(dir / "missing"), 0755 & ~apputil::Umask());
-  EXPECT_FALSE(PrepareWorkDir(dir / "no/such"));  // cannot be made: nothing there to trust
+  EXPECT_EQ(TextOf(PrepareWorkDir(dir / "no/such")), "");  // cannot be made: nothing there to trust
 }
 
 TEST(ContextTest, OneRunAtATime) {
@@ -94,18 +96,17 @@
   // The lock file exists beforehand with a wider mode, so the 0600 expected below shows that
   // locking narrows a file it finds.
   dir.Write("lock", "", 0644);
-  ASSERT_FALSE(LockRun(first));
+  ASSERT_EQ(TextOf(LockRun(first)), "");
   EXPECT_EQ(ModeOf(first.lock_file), 0600u);
-  auto err = LockRun(second);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Text(), "lock " + second.lock_file + ": another run is in progress");
+  EXPECT_EQ(TextOf(LockRun(second)),
+            "lock " + second.lock_file + ": another run is in progress");
   first.run_lock.Close();
-  EXPECT_FALSE(LockRun(second));
+  EXPECT_EQ(TextOf(LockRun(second)), "");
 
   // Without the directory there is nothing to lock: no error is returned, and no descriptor is
   // held.
   Context no_dir = At(dir / "missing");
-  EXPECT_FALSE(LockRun(no_dir));
+  EXPECT_EQ(TextOf(LockRun(no_dir)), "");
   EXPECT_FALSE(no_dir.run_lock.Valid());
 }
 
@@ -113,20 +114,21 @@
   TempDir dir;
   // The suffix is a hyphen and exactly 14 digits; the kept names each miss that pattern or belong
   // to something else.
-  const char* removed[] = {"app-config-demo.bz2-20240131235959"};
-  const char* kept[] = {
-      "app-config-demo.bz2",
-      "app-config-demo.bz2-2024013123595",    // 13 digits
-      "app-config-demo.bz2-2024013123595x",   // not a digit
-      "app-config-demo.bz2-202401312359590",  // 15 digits
-      "app-config-other.bz2-20240131235959",  // another application's
-      "json-demo",
+  const struct {
+    const char* name;
+    bool kept;
+  } files[] = {
+      {"app-config-demo.bz2-20240131235959", false},
+      {"app-config-demo.bz2", true},
+      {"app-config-demo.bz2-2024013123595", true},    // 13 digits
+      {"app-config-demo.bz2-2024013123595x", true},   // not a digit
+      {"app-config-demo.bz2-202401312359590", true},  // 15 digits
+      {"app-config-other.bz2-20240131235959", true},  // another application's
+      {"json-demo", true},
   };
-  for (const char* name : removed) dir.Write(name, "");
-  for (const char* name : kept) dir.Write(name, "");
+  for (const auto& f : files) dir.Write(f.name, "");
   RemoveLeftovers(At(dir.path()));
-  for (const char* name : removed) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-  for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  for (const auto& f : files) EXPECT_EQ(std::filesystem::exists(dir / f.name), f.kept) << f.name;
 }
 
 }  // namespace
